The fuzzer's write-and-read-back check misses damage it exists to find. It compares one pattern side, one gap, the transparent colour and a pixel total, so an item can lose its pattern height, column gap, memory choice or transparency, or come back with a different picture shape, and the input still passes. The list's colour table is not compared either. When one picture fails to read back, the items before it go unchecked. The round trip should catch all of this, while a picture its reader rejects stays acceptable.

The comment at the top of this fuzzer promises that a list written back and read again gives the same items, names aside. `ReadBack` is where that promise is tested, and it tests much less than the comment says. For each item it compares `PatternWidth`, `SkipHeight`, `TransparentColor` and the result of `PixelsOf`. An item also has `PatternHeight`, `SkipWidth`, `SystemMemory` and `Transparent`, and a difference in any of those four passes silently.

That matters because the writer and the reader handle each of these settings as a separate value. Suppose an item is loaded with `PatternWidth` 16, `PatternHeight` 24, `SkipWidth` 3 and `SkipHeight` 0, and the writer drops the column gap. The item comes back with `SkipWidth` 0. The present condition looks at `PatternWidth` (16 and 16) and `SkipHeight` (0 and 0), finds the colour and pixel total equal, and goes on. With all seven settings compared, 3 against 0 reaches `std::abort()`.

`PixelsOf` has a weakness of its own, because it multiplies width by height. A 2 x 8 picture that came back as 4 x 4 gives 16 on both sides, so a picture with its shape destroyed counts as unchanged. I want the two sides compared separately, and `TSize` from the graphics header already carries a pair of sides. With it, 2 against 4 is a mismatch at once.

Comparing sides must not become stricter about pictures that have no pixels. The present function gives 0 for a missing or empty graphic, and the product is also 0 for a graphic with one side of zero, whatever the other side is. A reader may well normalise the nominal size of such a picture, and today that is accepted. So I map a zero on either side to 0 x 0, which keeps a 0 x 5 picture equal to an empty one.

The third gap is in the control flow. `EReadError` is caught around the whole call to `ReadBack`, so when `reread.LoadFromStream` raises, control leaves the function before the comparison loop starts. Take a list of two items where the second one's picture has a header its reader rejects. The first item may have come back wrong in any way, and nothing looks at it, because the exception skips the loop for both.

The exception itself is legitimate: a picture that does not read back as written is the data's own fault, and I keep that tolerance. But the collection's interface says that a failed load keeps the items read so far, so the items before the bad one are there to be compared. I therefore catch `EReadError` directly around the load inside `ReadBack`, remember that the list is incomplete, and carry on with what arrived.

How many items to trust after a failure needs care. The reader most likely adds an item first and then fills in its properties, so the last item present is probably the one it was reading when it gave up, and some of its settings may be missing. I compare every item but that last one. In the two-item example, `reread.Count()` is 2 and `whole` is 1, so item 0 is checked and item 1 is left alone. If the failure comes before any item, `whole` is -1 and the loop does not run.

The count check splits along the same line. After a complete load the counts must be equal, as now. After a failed load a smaller count is expected, but a larger one would still be wrong, and it would also let the loop index past the end of `loaded`. So that case aborts too, before any item is fetched.

I also include the colour table. The collection stores it as a binary value of exactly 1024 bytes, and nothing draws with it, so the cutting stage cannot reveal a damaged one; comparing it here is the natural way to notice. `std::memcmp` over `sizeof(TColorTable)` does this without relying on how the entries are declared, and it needs `<cstring>`. I compare it only after a complete load, because I do not want to assume whether the table is stored before or after the items.

One alternative is to write the reread collection a second time and compare the two streams byte for byte. That would cover future settings for free, but the names are re-encoded when they are not ASCII, and the byte form of a picture may legitimately be normalised on reading. It would raise alarms the top comment explicitly excludes. Comparing settings by name also says directly what must survive, and it keeps the check close to the existing one.

Moving the catch inward has one more effect. An `EReadError` raised by `SaveToStream` would no longer be swallowed. The present comment excuses a picture that does not read back, and saving does not read the list back, so such an error would be a fault in the writer and deserves to surface. Other exception types escape `ReadBack` just as they do now. With the handler inside, `LLVMFuzzerTestOneInput` simply calls `ReadBack(collection)`.

Since this is itself a test, the things to pin down are seed inputs: an item with four different non-zero sizes and gaps, one with `SystemMemory` set and `Transparent` cleared, a picture with unequal sides, one with no pixels, and a two-item list whose second picture is rejected on rereading. All of these should run through without an abort if the library keeps its promise. If an existing corpus entry does abort, I would treat it as a real loss in the writer or reader and look there first. I also extend the top comment, so that it mentions the colour table and the items before a rejected picture.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as an image-list file. Every malformed file must end in one of the class
 // library's exceptions, with the items read so far still intact; whatever loads is cut into
 // patterns on a headless display, so that the stored sizes and gaps reach the cutting, and is
-// written back and read again, which must give the same items (names aside: the writer re-encodes
-// text that is not ASCII).
+// written back and read again, which must give the same colour table and the same items (names
+// aside: the writer re-encodes text that is not ASCII). Where a picture does not read back, the
+// items before it must still be the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "display/DXDraw.h"
 #include "display/ImageList.h"
@@ -68,12 +70,29 @@
   }
 }
 
-// The size of the picture's pixels; an empty picture (a bitmap without rows, say) has none,
-// whatever its nominal size.
-int64_t PixelsOf(TPictureCollectionItem* item) {
+// The sides of the picture's pixels; a picture without any (a bitmap without rows, say) counts
+// as 0 x 0, whatever its nominal size.
+TSize PixelSizeOf(TPictureCollectionItem* item) {
   TGraphic* graphic = item->Picture()->Graphic();
-  if (graphic == nullptr || graphic->Empty()) return 0;
-  return int64_t{graphic->Width()} * graphic->Height();
+  if (graphic == nullptr || graphic->Empty()) return {0, 0};
+  const Integer width = graphic->Width();
+  const Integer height = graphic->Height();
+  if (width == 0 || height == 0) return {0, 0};
+  return {width, height};
+}
+
+bool SamePixelSize(TPictureCollectionItem* a, TPictureCollectionItem* b) {
+  const TSize sizeA = PixelSizeOf(a);
+  const TSize sizeB = PixelSizeOf(b);
+  return sizeA.cx == sizeB.cx && sizeA.cy == sizeB.cy;
+}
+
+// Whether both items have the same pattern size, gaps, kind of memory and colour key.
+bool SameSettings(const TPictureCollectionItem* a, const TPictureCollectionItem* b) {
+  return a->PatternWidth() == b->PatternWidth() && a->PatternHeight() == b->PatternHeight() &&
+         a->SkipWidth() == b->SkipWidth() && a->SkipHeight() == b->SkipHeight() &&
+         a->SystemMemory() == b->SystemMemory() && a->Transparent() == b->Transparent() &&
+         a->TransparentColor() == b->TransparentColor();
 }
 
 void ReadBack(TPictureCollection& loaded) {
@@ -81,14 +100,26 @@
   loaded.SaveToStream(written);
   written.SetPosition(0);
   TPictureCollection reread(nullptr);
-  reread.LoadFromStream(written);
-  if (reread.Count() != loaded.Count()) std::abort();
-  for (Integer i = 0; i < loaded.Count(); ++i) {
+  bool complete = true;
+  try {
+    reread.LoadFromStream(written);
+  } catch (const EReadError&) {
+    // A picture that does not read back as written (a header its reader rejects) is the data's
+    // own fault, not the writer's; the items before it are kept.
+    complete = false;
+  }
+  if (complete) {
+    if (reread.Count() != loaded.Count()) std::abort();
+    if (std::memcmp(&reread.ColorTable(), &loaded.ColorTable(), sizeof(TColorTable)) != 0) std::abort();
+  } else if (reread.Count() > loaded.Count()) {
+    std::abort();
+  }
+  // After a failure the last item is the one being read, which may lack some of its settings.
+  const Integer whole = complete ? reread.Count() : reread.Count() - 1;
+  for (Integer i = 0; i < whole; ++i) {
     TPictureCollectionItem* before = loaded.Items(i);
     TPictureCollectionItem* after = reread.Items(i);
-    if (after->PatternWidth() != before->PatternWidth() || after->SkipHeight() != before->SkipHeight() ||
-        after->TransparentColor() != before->TransparentColor() || PixelsOf(after) != PixelsOf(before))
-      std::abort();
+    if (!SameSettings(after, before) || !SamePixelSize(after, before)) std::abort();
   }
 }
 
@@ -111,11 +142,6 @@
     // The items read before the failure stay; they must still be whole enough to be written.
   }
   CutIntoPatterns(collection);
-  try {
-    ReadBack(collection);
-  } catch (const EReadError&) {
-    // A picture that does not read back as written (a header its reader rejects) is the data's
-    // own fault, not the writer's.
-  }
+  ReadBack(collection);
   return 0;
 }
